The layout of a tab-separated line is spelled out twice: once to work out its length and once to write it, and the two must agree exactly because the clipboard's rows are measured first and then written into that room. The comma-separated line repeats the same walk over the columns, and the header names the separators once more. Please give csv and tsv lines a single definition of their layout, used for measuring, writing in place and building as a string. Building a tsv line should also stop fetching every column text twice. All output must stay exactly as it is.

A tsv line is described in two places today. TsvLength starts from `fields.count - 1 + 2`, which stands for the tabs and CR LF, and adds TsvFieldLength for each column. WriteTsv then walks the same columns and writes the tabs, the fields through WriteTsvField, and the two line-end characters. Nothing ties the number to the characters except that both were written with the same rules in mind.

The two agree at present, so I am not correcting a wrong result. The weakness is that any later change to the tsv rules has to be made twice, once as arithmetic and once as output. The clipboard code adds up TsvLength over the entries and then lets WriteTsv fill the memory, so a mismatch would break the contract between the two functions. A length that comes out of the same code as the characters removes that risk.

The csv side shows the same awkwardness in a milder form. Build has its own loop over `fields`, with a comma where WriteTsv has a tab, and its own CR LF. Header chooses between the comma and the tab once more. The order of the columns and the place of the separators are therefore written out in Build, in WriteTsv and, as a sum, in TsvLength.

Build also does double work for tsv. It calls TsvLength to resize the string and then WriteTsv to fill it, so it asks the store for each column's text twice. With no details kept, a sheet line has five columns, which makes ten ColumnText calls per entry. The store takes its lock for each operation, so half of those calls are avoidable locking while the reader thread may still be appending.

The way out is one function template that appends a whole csv or tsv line to something, with the type of that something as the parameter. AppendCsvField already works purely through two forms of `append`, a count with a character and a view. WideString offers both, so it can be the target as it is. I only need two small types with the same two members: LineLength, which counts UTF-16 units, and LineMemory, which writes at a pointer and moves it on. The field rules then become templates, and the body of AppendCsvField needs no change at all.

I considered letting TsvLength and WriteTsv stay and building every string through them. That would keep the duplicated layout and the second round of ColumnText calls. Another way is to have TsvLength build a temporary string and return its size, but the header promises a tsv line without a string in between, and the clipboard's rows rely on that. A virtual target class would work too, but it would cost an indirect call for each character, where a template costs none.

The one function that knows the layout is AppendSheetLine. It takes the format, the store, the column list and the entry, puts SheetSeparator between the columns, picks the csv or the tsv field rule, and ends with CR LF. It is better as a free function in the anonymous namespace, because a member would need a declaration in the header. TsvLength and WriteTsv pass ExportFormat::Tsv themselves instead of the object's own format. They produce tab-separated text today whatever format the object was made with, and that should hold.

The pipe format stays outside this. Its branch in Build writes the four stored texts directly from the entry, without quoting or the apostrophe, and its header is a fixed text that users' scripts know. Sending it through the column walk would gain little and would mix a format without field rules into the two that have them. In Header, only the choice of separator changes, and that line is reached only for csv and tsv.

Take a tsv line for five columns holding `mail`, `ab`, a `c`, tab, `d` text, `-x` and `k`. At present, TsvLength starts at 6 and adds 4, 2, 3, 3 and 1, where `-x` counts 3 because of its apostrophe, and returns 19. WriteTsv writes the third field as `c d` and the fourth as `'-x`, and finishes 19 units further on. Under the shared function, LineLength receives 13 units of field text, 4 tabs and 2 units for CR LF, which is 19 again, and LineMemory receives the very same appends.

For csv, a field holding `a"b` comes out as `"a""b"` and a plain `ab` comes out unchanged, because the quoting code is the same and only its target type is now a parameter. Empty fields still contribute nothing but their separators. A field that starts with a tab keeps its present result as well: the guard looks at the stored text first, so the apostrophe comes before the space that replaces the tab.

There are costs to weigh. TsvFieldLength takes the size of the view directly, while the shared tsv rule appends one character at a time, so measuring formally walks the text. For LineLength that loop only adds one per character, which an optimising compiler can probably reduce, and it is cheap beside the store access anyway. Build no longer sizes a tsv string exactly beforehand, so a fresh `line` may grow a few times. Callers reuse the string, as the header suggests, so that cost fades after the first entries.

The existing export tests call Build and Header for all the formats, and their expectations should hold without change. The property most worth pinning down is that, for one entry, TsvLength equals the distance WriteTsv advances, and that the characters equal what Build gives for tsv. An entry with a leading `=`, an embedded tab, an embedded CR LF and an empty field would cover the tsv rules together. I would run it both with and without details in the store, so that the number of columns varies.

@@ -1,4 +1,5 @@
 #include "export/ExportFormat.h"
+#include <algorithm>
 #include <string_view>
 #include "text/TextConversion.h"
 
@@ -10,7 +11,25 @@
     return !text.empty() && std::wstring_view(L"=+-@\t\r").find(text[0]) != std::wstring_view::npos;
 }
 
-void AppendCsvField(std::wstring_view text, WideString& line) {
+// The character between two columns, in the csv or tsv header and in the entries' lines.
+constexpr char SheetSeparator(ExportFormat format) {
+    return format == ExportFormat::Csv ? ',' : '\t';
+}
+
+// What a line is appended to besides a WideString: a count of its UTF-16 units, or memory
+// that the caller has made large enough. Both take the two forms of append used below.
+struct LineLength {
+    size_t units = 0;
+    void append(size_t count, wchar_t) { units += count; }
+    void append(std::wstring_view text) { units += text.size(); }
+};
+struct LineMemory {
+    wchar_t* end;
+    void append(size_t count, wchar_t c) { end = std::fill_n(end, count, c); }
+    void append(std::wstring_view text) { end = std::copy(text.begin(), text.end(), end); }
+};
+
+template <typename Line> void AppendCsvField(std::wstring_view text, Line& line) {
     const bool guard = StartsLikeFormula(text);
     if (text.find_first_of(L",\"\r\n") == std::wstring_view::npos) {
         if (guard)
@@ -29,18 +48,29 @@
     line.append(1, L'"');
 }
 
-// Tab-separated text has no quoting: a tab or line break inside a field becomes a space, so
-// a field takes its own length and the formula guard's apostrophe.
-size_t TsvFieldLength(std::wstring_view text) {
-    return text.size() + (StartsLikeFormula(text) ? 1 : 0);
+// Tab-separated text has no quoting: a tab or line break inside a field becomes a space.
+template <typename Line> void AppendTsvField(std::wstring_view text, Line& line) {
+    if (StartsLikeFormula(text))
+        line.append(1, L'\'');
+    for (const wchar_t c : text)
+        line.append(1, c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c);
 }
 
-wchar_t* WriteTsvField(std::wstring_view text, wchar_t* out) {
-    if (StartsLikeFormula(text))
-        *out++ = L'\'';
-    for (const wchar_t c : text)
-        *out++ = c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
-    return out;
+// One entry's csv or tsv line, CR LF included. Measuring a line, writing it in place and
+// building it as a string all come here, so the length always fits what is written.
+template <typename Line>
+void AppendSheetLine(ExportFormat format, const AddressStore& store, const columns::ColumnList& fields,
+                     const AddressEntry& entry, Line& line) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        if (i > 0)
+            line.append(1, SheetSeparator(format));
+        const std::wstring_view text = store.ColumnText(entry, fields[i]);
+        if (format == ExportFormat::Csv)
+            AppendCsvField(text, line);
+        else
+            AppendTsvField(text, line);
+    }
+    line.append(L"\r\n");
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     ByteString header = format == ExportFormat::Pipe ? "\xEF\xBB\xBFTYPE|USERNAME|EMAIL|DN" : "\xEF\xBB\xBF";
     for (size_t i = 0; format != ExportFormat::Pipe && i < fields.count; ++i) {
         if (i > 0)
-            header += format == ExportFormat::Csv ? ',' : '\t';
+            header += SheetSeparator(format);
         AppendUtf8(header, columns::kColumns[fields[i]].heading);
     }
     return header + "\r\n";
@@ -72,34 +102,17 @@
         line.append(entry.distinguishedName).append(L"\r\n");
         return;
     }
-    if (format == ExportFormat::Tsv) {
-        line.resize(TsvLength(entry));
-        WriteTsv(entry, line.data());
-        return;
-    }
-    for (size_t i = 0; i < fields.count; ++i) {
-        if (i > 0)
-            line.append(1, L',');
-        AppendCsvField(store.ColumnText(entry, fields[i]), line);
-    }
-    line.append(L"\r\n");
+    AppendSheetLine(format, store, fields, entry, line);
 }
 
 size_t ExportLines::TsvLength(const AddressEntry& entry) const {
-    // A tab between the fields, and CR LF.
-    size_t length = fields.count - 1 + 2;
-    for (const int id : fields)
-        length += TsvFieldLength(store.ColumnText(entry, id));
-    return length;
+    LineLength line;
+    AppendSheetLine(ExportFormat::Tsv, store, fields, entry, line);
+    return line.units;
 }
 
 wchar_t* ExportLines::WriteTsv(const AddressEntry& entry, wchar_t* out) const {
-    for (size_t i = 0; i < fields.count; ++i) {
-        if (i > 0)
-            *out++ = L'\t';
-        out = WriteTsvField(store.ColumnText(entry, fields[i]), out);
-    }
-    *out++ = L'\r';
-    *out++ = L'\n';
-    return out;
+    LineMemory line{out};
+    AppendSheetLine(ExportFormat::Tsv, store, fields, entry, line);
+    return line.end;
 }
